The upgrade tests can write only one older table: three live rows, one deleted slot in third place, and a single memo in a single BLOB block. With one memo, the tests cannot show that several memos stay with their own rows through an upgrade. The position of the deleted slot, or its absence, is never varied either.

Please let the tests describe older tables with other slot arrangements and several memos. Cover every older version for a table with three different memos: with no deleted slot, with one before the rows, and with one after them. The existing checks must stay as they are.

The present fixture describes its older table in several places that have to agree by hand. `kOlderRows` holds three rows, `WriteOlderData` places a null pointer between the second and the third, and the header receives the literals 3, 5, 4 and 3 for the first free record, the next record number, the last RecordID and the record count. Those four numbers are right for exactly that arrangement and for no other.

The memo is even more fixed. `TOlderRow` has only a `bool memo`, and `OlderRecord` always stores location 1 with `kOwner`. The BLOB file is always `512 + kBlockSize` bytes long, its value at offset 29 is always 2, and its one block always carries `kOlderMemo`.

Suppose I set the flag on row 1 as well as on row 2. Under the present lines both records point at block 1 with owner 7, and both expected rows show "hello older world". The two records would share one block, which is not a sound table, and the comparison could not tell one row's memo from the other's. So a second memo needs a change to the fixture and not just another row.

That matters because the upgrade has to carry two things through together, the records and the BLOB values they refer to. With a single block, an upgrade that attached memos to the wrong rows would have little chance of being noticed. Three different texts in three blocks make such a mistake visible as a difference between rows.

I want one description from which everything else is derived. A vector of `std::optional<TOlderRow>` fits: its order is the slot order in the file, and an empty entry is a deleted slot. The memo becomes a string, where empty means NULL, which is the convention the struct already uses for its other text fields. `OlderRecord` can keep using the arrow operator on its `row` parameter, because `std::optional` supports it just as a pointer does.

An alternative is to write a second pair of writer functions for the new table. That would duplicate the header and block layout and leave two sets of literals to keep in step. Passing the header counts as parameters is no better, since each test could then give counts that contradict its slots. Counting them inside `WriteOlderData` rules that out.

For the existing table the derived values have to equal the literals. The slots are row 1, row 2, an empty one and row 4. The loop counts 3 live records, finds the empty entry at index 2 and so names slot 3 as the first free record, and takes 4 as the highest id. The next record number is the number of slots plus one, which is 5. With one memo the last BLOB change stays 7 and the value at offset 29 of the BLOB file stays 2, so the older files keep the same content.

For a table whose deleted slot comes first, followed by ids 1, 2 and 3 with a memo each, the same code gives first free record 1, next record number 5, last RecordID 3 and record count 3. The last BLOB change becomes 9, the value at offset 29 becomes 4, and the BLOB file grows from 1,024 to 2,048 bytes. Without a deleted slot the first free record is 0 and the next record number is 4.

Memos need a rule for their blocks that both writers follow. I number the blocks in slot order, counting only rows that have a memo. `MemosOf` produces that list for the BLOB file and for the header's last change number, and the record loop advances its counter under the same condition. A row without a memo receives whatever the counter holds at that point, but `OlderRecord` reads it only when the memo is not empty.

Each memo also gets its own owner, counted up from `kOwner`. `TBlobFile` describes a chain as carrying its value's change number, and the data file hands those numbers out by advancing a counter, so distinct owners are closer to a real table than one shared number. Block 1 keeps owner 7, and blocks 2 and 3 get 8 and 9.

There are two limits I keep on purpose. The fixture writes at most one deleted slot, because a deleted record is zero apart from its first byte and therefore holds no link to another free slot. A memo also has to fit into one block behind its 18 leading bytes. The first limit goes into the comment on the slot type. The second is an assertion as well, because a longer text would otherwise write past its block.

`CurrentRows` has to take the same slots, so that the expected rows come from the same description. It skips empty entries and writes each row's own memo text. It creates a table named "current", and a second creation under that name in one test would probably fail. The three arrangements therefore share the same live rows, and the expected rows are built once from them. I also keep the ids ascending in slot order, so that the order of insertion and the order of Id agree.

The new test runs each arrangement through every version below `kCurrentFormatVersion`, as the existing version test does. It looks for the messages with 3 records and 3 BLOB blocks, compares the rows with the expected ones, and calls `ExpectSound`. The block message already appears with a count of 1 for the one-block table, so a count of 3 for three single-block memos follows from the same wording. The amounts and dates repeat values that the existing rows already carry through the conversion, so the test brings in no new rounding question.

The slot parameters default to the existing table, so calls that pass only a version keep their meaning. That leaves the expectations of the version test and of the refusal test as they are. What remains to confirm is a run of the whole test program, since the behaviour of the upgrade with a deleted slot at either end is what this test is there to pin down.

@@ -16,12 +16,9 @@
 
 namespace older = older_layout;
 
-// kOwner is written as the owner in the memo field's BLOB location, in the older data header and
-// in the BLOB block, so all three agree.
+// kOwner is the owner of the first memo. A memo's owner is written in the memo field's BLOB
+// location and in its BLOB block, and the older data header holds the last owner given out.
 constexpr uint32_t kOwner = 7;
-// kOlderMemo is the text of the single older BLOB block. CurrentRows writes the same text, so the
-// two tables' memo values compare equal.
-const std::string kOlderMemo = "hello older world";
 
 // One row of the older table; a field with no text is NULL.
 struct TOlderRow {
@@ -29,15 +26,17 @@
   std::string name;
   std::string amount;  // decimal text
   std::string born;    // yyyy-mm-dd
-  // When memo is true, the row's memo field points at BLOB block 1.
-  bool memo;
-  int32_t reserved;  // the field named RecordID
+  std::string memo;    // fits in one BLOB block
+  int32_t reserved;    // the field named RecordID
 };
+// The record slots of an older table in file order, ids ascending. An empty entry is a deleted
+// slot; there is at most one, because the deleted records written here hold no link to another.
+using TOlderSlots = std::vector<std::optional<TOlderRow>>;
 // The rows carry ids 1, 2 and 4. Row 2 leaves Amount and Born NULL, and row 4 leaves Name NULL.
-// WriteOlderData puts a deleted slot between rows 2 and 4.
-const std::vector<TOlderRow> kOlderRows = {{1, "alpha", "12.5", "2001-02-03", false, 100},
-                                           {2, "beta", "", "", true, 200},
-                                           {4, "", "-3.25", "1999-12-31", false, 400}};
+const TOlderSlots kOlderSlots = {TOlderRow{1, "alpha", "12.5", "2001-02-03", "", 100},
+                                 TOlderRow{2, "beta", "", "", "hello older world", 200},
+                                 std::nullopt,
+                                 TOlderRow{4, "", "-3.25", "1999-12-31", "", 400}};
 
 // UpgradeTest writes a table's three files byte by byte in an older layout, runs UpgradeTable, and
 // compares the rows with a table created in the current layout holding the same values. The
@@ -95,13 +94,24 @@
     StoreLE<uint16_t>(bytes.data() + older::kShortStoredSizeAt, field.stored_size);
     return bytes;
   }
-  // A null row becomes a deleted slot: first byte 1, the rest zero. For a real row, the RecordID
+  // The memo texts in slot order; the memo at index i lies in BLOB block i + 1.
+  static std::vector<std::string> MemosOf(const TOlderSlots& slots) {
+    std::vector<std::string> memos;
+    for (const std::optional<TOlderRow>& row : slots) {
+      if (row && !row->memo.empty()) memos.push_back(row->memo);
+    }
+    return memos;
+  }
+  // The owner of the memo in BLOB block `block`, counted up from kOwner for block 1.
+  static uint32_t OwnerOf(uint32_t block) { return kOwner + block - 1; }
+  // An empty slot is a deleted one: first byte 1, the rest zero. For a real row, the RecordID
   // in the prefix is the id, while the field named RecordID gets reserved. The test can therefore
-  // tell the two apart after the upgrade.
+  // tell the two apart after the upgrade. A memo of the row lies in BLOB block `memo_block`.
   static std::vector<uint8_t> OlderRecord(const std::vector<TFieldDefinition>& fields,
-                                          const TOlderRow* row, uint8_t version) {
+                                          const std::optional<TOlderRow>& row, uint8_t version,
+                                          uint32_t memo_block) {
     std::vector<uint8_t> record(OlderRecordSize(fields), 0);
-    if (row == nullptr) {
+    if (!row) {
       record[0] = 1;  // a deleted slot
       return record;
     }
@@ -121,7 +131,8 @@
     }
     // Born is stored as the day number DayOf computes.
     if (!row->born.empty()) SetIntegerField(fields[3], record.data(), DayOf(row->born));
-    if (row->memo) SetBlobLocation(fields[4], record.data(), 1, kOwner);
+    if (!row->memo.empty())
+      SetBlobLocation(fields[4], record.data(), int32_t(memo_block), OwnerOf(memo_block));
     SetIntegerField(fields[5], record.data(), row->reserved);
     return record;
   }
@@ -131,23 +142,34 @@
     return DayNumber(
         {std::stoi(text.substr(0, 4)), std::stoi(text.substr(5, 2)), std::stoi(text.substr(8, 2))});
   }
-  // The header is zero-filled up to kFieldsAt, then the field definitions and four record slots
-  // follow. The header values match those slots: 3 records, first free slot 3, next record number
-  // 5 and last RecordID 4.
-  void WriteOlderData(uint8_t version) const {
+  // The header is zero-filled up to kFieldsAt, then the field definitions and the record slots
+  // follow. The header values are counted from `slots`: the live records, the deleted slot (0 for
+  // none), the next record number and the highest id of a live row as the last RecordID.
+  void WriteOlderData(uint8_t version, const TOlderSlots& slots = kOlderSlots) const {
+    uint32_t record_count = 0;
+    uint32_t first_free = 0;
+    int32_t last_record_id = 0;
+    for (size_t i = 0; i < slots.size(); ++i) {
+      if (slots[i]) {
+        ++record_count;
+        last_record_id = std::max(last_record_id, slots[i]->id);
+      } else {
+        first_free = uint32_t(i + 1);
+      }
+    }
     const std::vector<TFieldDefinition> fields = OlderFields(version);
     std::vector<uint8_t> file(older::kFieldsAt, 0);
     uint8_t* header = file.data();
     header[kFormatVersionAt] = version;
-    StoreLE<uint32_t>(header + older::kFirstFreeRecordAt, 3);
-    StoreLE<uint32_t>(header + older::kNextRecordNumberAt, 5);
-    StoreLE<int32_t>(header + older::kLastRecordIDAt, 4);
-    StoreLE<uint32_t>(header + older::kRecordCountAt, 3);
+    StoreLE<uint32_t>(header + older::kFirstFreeRecordAt, first_free);
+    StoreLE<uint32_t>(header + older::kNextRecordNumberAt, uint32_t(slots.size() + 1));
+    StoreLE<int32_t>(header + older::kLastRecordIDAt, last_record_id);
+    StoreLE<uint32_t>(header + older::kRecordCountAt, record_count);
     StoreLE<uint16_t>(header + older::kRecordSizeAt, OlderRecordSize(fields));
     StoreLE<uint16_t>(header + older::kFieldCountAt, uint16_t(fields.size()));
     StoreLE<uint16_t>(header + older::kBlobFieldCountAt, 1);
     StoreLE<uint32_t>(header + older::kBlobBlockSizeAt, kBlockSize);
-    StoreLE<uint32_t>(header + older::kLastBlobChangeAt, kOwner);
+    StoreLE<uint32_t>(header + older::kLastBlobChangeAt, OwnerOf(uint32_t(MemosOf(slots).size())));
     StoreShortString(header + older::kDescriptionAt, older::kDescriptionWidth, "older");
     header[older::kUserMajorVersionAt] = 2;
     for (const TFieldDefinition& field : fields) {
@@ -161,18 +183,19 @@
       }
       file.insert(file.end(), definition.begin(), definition.end());
     }
-    // The deleted slot is the third, which is the slot the header names as its first free record.
-    for (const TOlderRow* row :
-         {&kOlderRows[0], &kOlderRows[1], (const TOlderRow*)nullptr, &kOlderRows[2]}) {
-      const std::vector<uint8_t> record = OlderRecord(fields, row, version);
+    // Memos take the BLOB blocks in slot order, as MemosOf lists them.
+    uint32_t memo_block = 0;
+    for (const std::optional<TOlderRow>& row : slots) {
+      if (row && !row->memo.empty()) ++memo_block;
+      const std::vector<uint8_t> record = OlderRecord(fields, row, version, memo_block);
       file.insert(file.end(), record.begin(), record.end());
     }
     SetBytes(".dat", file);
   }
   // The index file is only a header with three definitions, placed by slot number: primary on Id,
   // ByName as the one secondary, and the full-text index on Notes. The BLOB file is a 512-byte
-  // header followed by one block.
-  void WriteOlderIndexAndBlobs(uint8_t version) const {
+  // header followed by one block for each memo of `slots`.
+  void WriteOlderIndexAndBlobs(uint8_t version, const TOlderSlots& slots = kOlderSlots) const {
     std::vector<uint8_t> index(index_header::kIndexFileHeaderSize, 0);
     index[kFormatVersionAt] = version;
     index[index_header::kSecondaryIndexCountAt] = 1;
@@ -188,37 +211,44 @@
           index_header::kDefinitionsAt + size_t(slot) * kIndexDefinitionSize,
           kIndexDefinitionSize));
     SetBytes(".idx", index);
-    std::vector<uint8_t> blobs(512 + kBlockSize, 0);
+    const std::vector<std::string> memos = MemosOf(slots);
+    std::vector<uint8_t> blobs(512 + memos.size() * kBlockSize, 0);
     blobs[kFormatVersionAt] = version;
-    StoreLE<uint32_t>(blobs.data() + 29, 2);
-    uint8_t* block = blobs.data() + 512;
-    // The block holds the memo's length at offsets 8 and 14, kOwner at 10, and the text from
+    StoreLE<uint32_t>(blobs.data() + 29, uint32_t(memos.size() + 1));
+    // Each block holds its memo's length at offsets 8 and 14, the owner at 10, and the text from
     // offset 18.
-    StoreLE<uint16_t>(block + 8, uint16_t(kOlderMemo.size()));
-    StoreLE<uint32_t>(block + 10, kOwner);
-    StoreLE<uint32_t>(block + 14, uint32_t(kOlderMemo.size()));
-    std::copy(kOlderMemo.begin(), kOlderMemo.end(), block + 18);
+    for (uint32_t number = 1; number <= memos.size(); ++number) {
+      const std::string& memo = memos[number - 1];
+      ASSERT_LE(18 + memo.size(), kBlockSize);
+      uint8_t* block = blobs.data() + BlockAt(number);
+      StoreLE<uint16_t>(block + 8, uint16_t(memo.size()));
+      StoreLE<uint32_t>(block + 10, OwnerOf(number));
+      StoreLE<uint32_t>(block + 14, uint32_t(memo.size()));
+      std::copy(memo.begin(), memo.end(), block + 18);
+    }
     SetBytes(".blb", blobs);
   }
-  // The rows a current table with the same values shows, without RecordIDs.
-  std::vector<std::string> CurrentRows() const {
+  // The rows a current table with the live rows of `slots` shows, without RecordIDs.
+  std::vector<std::string> CurrentRows(const TOlderSlots& slots = kOlderSlots) const {
     TTableDefinition definition;
     definition.fields = OlderFields(older::kFirstCurrentValueVersion);
     definition.fields[5].name = "_RecordID";
     Create(definition, "current");
     std::unique_ptr<TDataCursor> cursor = OpenCursor("current");
     std::vector<uint8_t> record(cursor->RecordSize());
-    for (const TOlderRow& row : kOlderRows) {
+    for (const std::optional<TOlderRow>& slot : slots) {
+      if (!slot) continue;
+      const TOlderRow& row = *slot;
       // No defaults: the older rows had none applied either.
       std::fill(record.begin(), record.end(), 0);
       SetIntegerField(cursor->Field(1), record.data(), row.id);
       if (!row.name.empty()) SetStringField(cursor->Field(2), record.data(), row.name, 0);
       if (!row.amount.empty()) SetBcdField(cursor->Field(3), record.data(), row.amount);
       if (!row.born.empty()) SetIntegerField(cursor->Field(4), record.data(), DayOf(row.born));
-      if (row.memo) {
+      if (!row.memo.empty()) {
         cursor->OpenBlob(5, record.data(), false, TBlobOpenMode::kReadWrite, true);
-        cursor->WriteBlob(5, record.data(), false, uint32_t(kOlderMemo.size()),
-                          reinterpret_cast<const uint8_t*>(kOlderMemo.data()), 0);
+        cursor->WriteBlob(5, record.data(), false, uint32_t(row.memo.size()),
+                          reinterpret_cast<const uint8_t*>(row.memo.data()), 0);
       }
       SetIntegerField(cursor->Field(6), record.data(), row.reserved);
       cursor->InsertRecord(record.data());
@@ -289,6 +319,32 @@
   }
 }
 
+// Three memos of different texts lie in BLOB blocks 1 to 3, so a row that came out with another
+// row's memo would show. The live rows are the same in every layout: no deleted slot, one before
+// the rows, and one after them.
+TEST_F(UpgradeTest, MemosStayWithTheirRowsWhereverTheDeletedSlotLies) {
+  const TOlderSlots rows = {TOlderRow{1, "alpha", "12.5", "2001-02-03", "first memo", 100},
+                            TOlderRow{2, "beta", "", "", "second and longer memo", 200},
+                            TOlderRow{3, "", "-3.25", "1999-12-31", "third", 300}};
+  const std::vector<TOlderSlots> layouts = {rows,
+                                            {std::nullopt, rows[0], rows[1], rows[2]},
+                                            {rows[0], rows[1], rows[2], std::nullopt}};
+  const std::vector<std::string> expected = CurrentRows(rows);
+  for (size_t layout = 0; layout < layouts.size(); ++layout) {
+    SCOPED_TRACE("layout " + std::to_string(layout));
+    for (uint8_t version = 0; version < kCurrentFormatVersion; ++version) {
+      SCOPED_TRACE("version " + std::to_string(version));
+      WriteOlderData(version, layouts[layout]);
+      WriteOlderIndexAndBlobs(version, layouts[layout]);
+      const std::vector<std::string> lines = Upgrade();
+      EXPECT_TRUE(Has(lines, "3 records of items upgraded to latest table version 4.00"));
+      EXPECT_TRUE(Has(lines, "3 BLOB blocks of items upgraded to latest table version 4.00"));
+      EXPECT_EQ(WithoutRecordIDs(Rows()), expected);
+      ExpectSound();
+    }
+  }
+}
+
 // A current table yields a single line, and its data file stays byte for byte the same. Flipping
 // the low bit of the version byte puts the table above the current version.
 TEST_F(UpgradeTest, ACurrentOrNewerTableIsLeftAlone) {
